Strings and key names go into the JSON text with every byte from 0x80 up copied as it stands, even where the bytes are not UTF-8. JSON exchanged between programs has to be UTF-8, so one file name or message in an older character set can make a strict reader refuse the whole line. We want the text we build from strings and names to be valid UTF-8 whatever bytes come in, with each byte that does not belong to well-formed UTF-8 shown as the replacement character U+FFFD. Well-formed text must come out exactly as it does today.

append_escaped walks its input one char at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes a \u00 escape, and everything else falls to the last branch, which copies the byte. A byte of 0x80 or above always ends up in that last branch, so the function never asks whether such bytes form a character.

That is harmless while the input is UTF-8, because copying the bytes one after another reproduces the sequence. It stops being harmless when the input is something else. The program passes host names, file names and error messages to string(), and a file name in particular can probably hold arbitrary bytes on some systems. A strict JSON parser rejects the document for a single stray byte, so the cost is the whole object and not just one odd character.

Take a file name consisting of caf, the byte 0xE9 and .csv, which is how Latin-1 spells an accented name. Under the present lines the output is a quote, those same bytes including the bare 0xE9, and a quote. 0xE9 announces a three-byte sequence, but a full stop follows, so this is not UTF-8. Under the new lines the output is "caf\ufffd.csv", which any JSON reader accepts and which still shows most of the name. The same name in UTF-8, with 0xC3 0xA9, comes out byte for byte as before.

The decision needs more than one byte of context, so the loop can no longer run over single chars. I let it consume the string_view from the front: a helper, utf8_length, reports how many bytes the well-formed sequence at the start takes, or 0 when there is none, and the loop drops that many bytes, or one byte when the answer is 0. The quote, backslash and control cases keep their place and their output, since each of them is a one-byte sequence.

The helper has to be exact about what counts as well formed, since a check of lead and continuation bits alone still lets through text that strict readers refuse. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so neither group is accepted. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F to keep surrogates out, 0xF0 at least 0x90, and 0xF4 at most 0x8F. The remaining bytes must lie between 0x80 and 0xBF.

For bytes that fail, I considered reading them as Latin-1 and converting them. That would guess a character set the writer knows nothing about, and a wrong guess looks like real text. Dropping the bytes hides that anything was lost. Raising an error would make a status or review answer fail over one name, and these calls have no error path of their own. U+FFFD is the standard mark for this situation, and writing it as an escape fits the \u00 form the function already uses for control bytes.

I replace byte by byte instead of using one mark per broken sequence. A string that ends after 0xE2 0x82, the first two bytes of a euro sign, therefore gives two marks: 0xE2 fails because the view is shorter than three bytes, and 0x82 fails because it cannot start a sequence. Some decoders would show a single mark there. One mark per bad byte is easier to state and to test, and it never swallows a good character: in 0xE2 0x82 followed by A, the A survives.

Reading past the end is the risk in a helper like this. The size is compared with the expected length before the second byte is touched, and the loop only asks while the view is not empty, so reading the first byte is safe too. An empty string still produces just the two quotes.

key() also goes through append_escaped, so names get the same treatment. Two names that differ only in bad bytes of the same count then come out equal, and an object could hold the same name twice. Names are probably fixed words throughout the program, so I accept this and say so in a comment at key(), since it is the one effect a caller might not expect. No declaration changes.

Tests should pin down that two-, three- and four-byte characters pass unchanged, and that the Latin-1 name above gives exactly one mark. The overlong pair 0xC0 0xAF should give two marks, the surrogate 0xED 0xA0 0x80 three, and 0xF4 0x90 0x80 0x80 four. A further case should put a quote directly after a lone 0xE9 and expect the mark followed by an escaped quote, which shows that the loop resumes at the very next byte.

@@ -2,12 +2,15 @@
  * Writes JSON text into one string in a single pass, with no nesting kept or checked. Every value
  * call, and each key, first runs before_value, which places commas from two flags. The caller must
  * pair each key with one value and match each begin call with its end call. Numbers take to_chars'
- * shortest round-trip form, and a value that is not finite becomes null.
+ * shortest round-trip form, and a value that is not finite becomes null. Strings and key names are
+ * taken as UTF-8, and each byte that does not belong to well-formed UTF-8 becomes U+FFFD, so that
+ * any input gives text a strict JSON reader accepts.
  */
 #include "json/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "console/numbers.h"
 
@@ -22,10 +25,44 @@
   return std::string(buffer, result.ptr);
 }
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence at the start
+// of a text that is not empty; 0 when the text starts with none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong forms
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 void append_escaped(std::string& out, std::string_view value) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (char c : value) {
+  while (!value.empty()) {
+    const char c = value.front();
+    const std::size_t length = utf8_length(value);
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -34,9 +71,13 @@
       out += "\\u00";
       out += hex[byte >> 4];
       out += hex[byte & 15];
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += c;
+      out += value.substr(0, length);
     }
+    // A byte outside UTF-8 is passed alone; the next one may start a character.
+    value.remove_prefix(length == 0 ? 1 : length);
   }
   out += '"';
 }
@@ -95,6 +136,8 @@
 
 JsonText& JsonText::key(std::string_view name) {
   before_value();
+  // Escaped as string() does its values, so names that differ only in bytes outside UTF-8 can
+  // come out equal.
   append_escaped(text_, name);
   text_ += ':';
   // Keeps the value that follows from getting a comma.
